The tests for EffectMaterials barely look at samplers, although a texture is only drawn correctly with the sampler from its own file. Of the values a loaded texture brings, just the U address mode is checked. A mixed-up filter, a lost V mode or LOD bias, or a repeated request that leaves the caller's sampler untouched would pass unnoticed.

The tests should pin down the complete sampler for loaded textures on first and repeated requests, its arrival in material templates, and the full reset for a missing texture, including when the miss is already remembered.

EffectMaterials gives out two things per texture: a handle, and a sampler written through the reference parameter of `texture`. The handle half is well covered. The tests compare handles between materials, count the uploads and check that a missing name gives 0. The sampler half rests on two thin checks, and both let plausible mistakes through.

The first check is on the smoke template. `SetUp` sets `puff.addressU = 3`, and the test expects `smoke.albedoSampler.addressU` to be `gfx::Clamp`. A `gfx::Sampler` has six fields, so five of them are never compared for a texture that loads. Code that copied the U mode into both address fields would pass, and so would code that exchanged the minification and magnification filters or dropped the LOD bias.

The second check is on the missing texture. The sampler starts at its defaults except for `addressV`, which is `gfx::Clamp`, and must equal `gfx::Sampler{}` afterwards. That comparison covers the whole record, but only one field can fail it, because the other five already hold their defaults. An implementation that reset just `addressV` would satisfy it.

There is also a gap around repeated requests. EffectMaterials keeps each texture's handle together with its sampler, so an answer from that store has to write the sampler as well. The current tests ask directly for "Nowhere.dds" once and for "puff" once, each time as the first request for that name through `texture` in the test. An early return that gave back the handle and forgot the output parameter would show up on screen as a texture drawn with whatever sampler the caller happened to hold.

The mapping I expect is fixed by the texture record and the device. In a ".ddt" header a filter value of 1 means nearest and an address value of 3 means clamp to edge, while other values mean linear and repeat. I use 2 for the linear filters and 1 for the repeating addresses, and I write every value explicitly. That way the expectations do not depend on what `makeDdtTexture` puts into those fields by default.

I prefer a table with one deviation per texture to a single texture with several unusual values. If one texture had both filters at nearest, exchanging them would change nothing. In `kSamplerCases` the "plain" texture is linear and repeating throughout, and each of the other six changes exactly one header value. Any exchange of two fields, or a field that is never copied, therefore breaks at least one comparison. `SCOPED_TRACE` names the texture, so a failure says directly which value went astray.

The texture "v" is a good example. Its header holds 2, 2, 2 for the filters, 1 for `addressU`, 3 for `addressV` and a bias of 0, so the expected sampler is linear three times, then `gfx::Repeat`, `gfx::Clamp` and 0. Suppose the program exchanged the two address values. The result would be `gfx::Clamp` followed by `gfx::Repeat`, and the comparison would fail. Under the present smoke check, a program that wrote U into both fields still yields `gfx::Clamp` for `addressU`, and nothing complains.

Repeated requests need a starting value that cannot be mistaken for a correct answer. `kStaleSampler` holds nearest three times, clamp twice and a bias of 7, so it differs from `gfx::Sampler{}` in every field and equals none of the expected samplers. The new test passes it to both the first and the second request. If the second request returned the right handle but skipped the sampler, `again` would still hold a bias of 7 and the test would fail. The same value replaces the partly default start in the missing-texture test, where a reset of `addressV` alone would now leave the bias at 7 too.

The material templates need the same care, because that is how most draws probably get their sampler. For each table entry `SetUp` also adds a material naming that texture, and the test expects the template's `albedo` to be the handle and its `albedoSampler` to be the whole expected sampler. The leaf material adds a case of its own, since it names puff under "Texture" and leaf under "Alpha Texture". The BC3 check proves that the handle is leaf's, but not that the sampler is. I therefore let puff clamp along U only and leaf along V only, so a template combining leaf's handle with puff's sampler fails on both address checks.

For missing names I keep the existing checks and add a second direct request for "nowhere" before the log count. It has to give 0 and a default sampler again, and the "lost" template has to carry a default sampler too. The log expectation stays at one message, now after three requests for the same base name, so the comment about two requests has to change with it. After the broken texture has thrown, the request for "puff" also has to write the clamped U mode into a sampler that still holds the defaults from the previous miss.

I considered leaving the mapping to a test of the ".ddt" reader. Such a test can only show that the header values are read correctly. The conversion to `gfx::Sampler`, and its delivery through both `texture` and the template, happen on this class's side, so this is where they have to be checked. I also leave out what a second request for the broken texture does, because nothing I know of fixes that behaviour.

None of this disturbs the existing expectations. The extra textures and materials merely sit in the game folder and are uploaded when somebody asks for them, so the count of one upload after the smoke material should still hold. The new test ends by comparing the number of textures on the device with the size of the table, which confirms that neither the second request nor the material caused another upload. The exact comparison of the LOD bias is safe, because -0.5 is represented exactly as a float.

@@ -28,6 +28,40 @@
     return m;
 }
 
+// A texture's name, the sampler values of its ".ddt" header and the sampler it has to come with.
+struct SamplerCase {
+    std::string texture;
+    std::uint32_t minFilter, magFilter, mipFilter, addressU, addressV;
+    float lodBias;
+    gfx::Sampler sampler;
+};
+
+// Each texture after the plain one changes a single header value, so that a value that is lost or
+// lands in another field shows up.
+const std::vector<SamplerCase> kSamplerCases = {
+    {"plain", 2, 2, 2, 1, 1, 0, {gfx::Linear, gfx::Linear, gfx::Linear, gfx::Repeat, gfx::Repeat, 0}},
+    {"min", 1, 2, 2, 1, 1, 0, {gfx::Nearest, gfx::Linear, gfx::Linear, gfx::Repeat, gfx::Repeat, 0}},
+    {"mag", 2, 1, 2, 1, 1, 0, {gfx::Linear, gfx::Nearest, gfx::Linear, gfx::Repeat, gfx::Repeat, 0}},
+    {"mip", 2, 2, 1, 1, 1, 0, {gfx::Linear, gfx::Linear, gfx::Nearest, gfx::Repeat, gfx::Repeat, 0}},
+    {"u", 2, 2, 2, 3, 1, 0, {gfx::Linear, gfx::Linear, gfx::Linear, gfx::Clamp, gfx::Repeat, 0}},
+    {"v", 2, 2, 2, 1, 3, 0, {gfx::Linear, gfx::Linear, gfx::Linear, gfx::Repeat, gfx::Clamp, 0}},
+    {"bias", 2, 2, 2, 1, 1, -0.5f, {gfx::Linear, gfx::Linear, gfx::Linear, gfx::Repeat, gfx::Repeat, -0.5f}},
+};
+
+// What a caller's sampler holds before a request: no default value and no texture's sampler.
+const gfx::Sampler kStaleSampler{gfx::Nearest, gfx::Nearest, gfx::Nearest, gfx::Clamp, gfx::Clamp, 7};
+
+assets::DdtTexture samplerTexture(const SamplerCase& c) {
+    auto texture = testing_support::makeDdtTexture(assets::DdtFormat::dxt1, 4, 4, 1);
+    texture.minFilter = c.minFilter;
+    texture.magFilter = c.magFilter;
+    texture.mipFilter = c.mipFilter;
+    texture.addressU = c.addressU;
+    texture.addressV = c.addressV;
+    texture.lodBias = c.lodBias;
+    return texture;
+}
+
 class EffectMaterialsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,9 +78,17 @@
             {"broken", material("Vert-Col Alpha Blend", {{"Texture", "broken"}})},
         };
         auto puff = testing_support::makeDdtTexture(assets::DdtFormat::dxt1, 8, 8, 1);
+        // Puff clamps along U only and leaf along V only, so a sampler shows whose it is.
         puff.addressU = 3;
-        game.textures = {{"puff", puff},
-                         {"leaf", testing_support::makeDdtTexture(assets::DdtFormat::dxt5, 4, 4, 1)}};
+        puff.addressV = 1;
+        auto leaf = testing_support::makeDdtTexture(assets::DdtFormat::dxt5, 4, 4, 1);
+        leaf.addressU = 1;
+        leaf.addressV = 3;
+        game.textures = {{"puff", puff}, {"leaf", leaf}};
+        for (const SamplerCase& c : kSamplerCases) {
+            game.textures.emplace_back(c.texture, samplerTexture(c));
+            game.materials.emplace_back(c.texture, material("Vert-Col Alpha Blend", {{"Texture", c.texture}}));
+        }
         // Three bytes are too few for a texture, so this file is found but fails to parse, unlike
         // one that is missing.
         game.rawTextures = {{"textures\\broken.ddt", {1, 2, 3}}};
@@ -69,6 +111,7 @@
     EXPECT_EQ(smoke.shading, gfx::VertexColour);
     EXPECT_EQ(smoke.tint, (std::array<float, 4>{2, 2, 2, 1}));
     EXPECT_EQ(smoke.albedoSampler.addressU, gfx::Clamp);  // the texture's own sampler
+    EXPECT_EQ(smoke.albedoSampler.addressV, gfx::Repeat);
     EXPECT_EQ(device.textures.size(), 1u);
 
     EXPECT_EQ(materials.get("glow").blend, gfx::AlphaAdd);
@@ -76,6 +119,8 @@
     EXPECT_EQ(materials.get("mild").blend, gfx::Blend);
     EXPECT_EQ(materials.get("leaf").blend, gfx::AlphaTest);
     EXPECT_EQ(device.textures.at(materials.get("leaf").albedo).format, gfx::BC3);  // "Alpha Texture" first
+    EXPECT_EQ(materials.get("leaf").albedoSampler.addressU, gfx::Repeat);  // and its sampler, not puff's
+    EXPECT_EQ(materials.get("leaf").albedoSampler.addressV, gfx::Clamp);
 
     EXPECT_EQ(materials.get("odd").blend, gfx::Blend);
     // Asked for a second time so that the count below proves the fallback is logged once and not
@@ -94,22 +139,48 @@
         // Lives in an inner block so that its destructor has run before the device's textures are
         // counted at the end.
         scene::EffectMaterials materials(device, folder);
-        gfx::Sampler sampler;
-        // Starts from a non-default value, so the comparison below proves that a missing texture
-        // resets the sampler.
-        sampler.addressV = gfx::Clamp;
+        // No field starts at its default, so the comparisons below prove that a missing texture
+        // resets the whole sampler.
+        gfx::Sampler sampler = kStaleSampler;
         EXPECT_EQ(materials.texture("Nowhere.dds", sampler), 0u);
         EXPECT_EQ(sampler, gfx::Sampler{});
+        // The remembered miss has to reset it as well.
+        sampler = kStaleSampler;
+        EXPECT_EQ(materials.texture("nowhere", sampler), 0u);
+        EXPECT_EQ(sampler, gfx::Sampler{});
         EXPECT_EQ(materials.get("lost").albedo, 0u);
-        // Two requests, one with an extension and one through a material, lead to the same missing
-        // name and to a single message.
+        EXPECT_EQ(materials.get("lost").albedoSampler, gfx::Sampler{});
+        // Three requests, one with an extension, one without and one through a material, lead to
+        // the same missing name and to a single message.
         EXPECT_EQ(log.count("effect texture not found: nowhere", 2), 1);
 
         EXPECT_NE(testing_support::parseErrorText([&] { materials.get("broken"); }), "no error");
         // A failed parse leaves the object working: other textures still load afterwards.
         EXPECT_NE(materials.texture("puff", sampler), 0u);
+        EXPECT_EQ(sampler.addressU, gfx::Clamp);
     }
     EXPECT_EQ(device.textures.size(), 0u);  // every uploaded texture given back
 }
 
+TEST_F(EffectMaterialsTest, EachSamplerValueReachesItsOwnFieldOnEveryRequest) {
+    scene::EffectMaterials materials(device, folder);
+    for (const SamplerCase& c : kSamplerCases) {
+        SCOPED_TRACE(c.texture);
+        gfx::Sampler first = kStaleSampler;
+        const unsigned handle = materials.texture(c.texture, first);
+        EXPECT_NE(handle, 0u);
+        EXPECT_EQ(first, c.sampler);
+
+        // A repeated request has to write the sampler too, not just return the handle.
+        gfx::Sampler again = kStaleSampler;
+        EXPECT_EQ(materials.texture(c.texture, again), handle);
+        EXPECT_EQ(again, c.sampler);
+
+        const gfx::DrawCall& call = materials.get(c.texture);
+        EXPECT_EQ(call.albedo, handle);
+        EXPECT_EQ(call.albedoSampler, c.sampler);
+    }
+    EXPECT_EQ(device.textures.size(), kSamplerCases.size());  // one upload per texture
+}
+
 }  // namespace
